The UI tests for a selection of several troops cover too little of how number fields behave. The record editor lets a field take a plain number, "+N", "-N" or "*X", but the bytes on disk are compared only for an increase, so a broken decrease, multiplication or plain number would go unnoticed. Cover those forms on the level field. Also pin down that redo does not add an amount twice, that a second Update starts from the values the first one wrote, and that a refused amount can be corrected to one that reaches the limit exactly.

The selection tests already compare the saved troops file with the one that was loaded, and list every line that differs. The expected list shows levels that are two higher, for example "12 6 5 4 4 5" and "19 10 8 5 5 12". That is a strong check, but it covers one kind of amount, an increase.

The record editor promises more than that. In a selection, its number fields take "+N", "-N" and "*X" against each record's own value, and a plain number is written to each record as it stands. A sign error or a multiplication applied to the wrong operand would pass these tests today.

The expected values for the other forms can be worked out from the existing expectation. The comment above it says each level is two higher, and the last number on lines 12 and 19 is 5 and 12 after the Update. Troops 1 and 2 therefore start at levels 3 and 10, and the first four numbers on those lines are not touched by a level change.

From that, "-1" must give "12 6 5 4 4 2" and "19 10 8 5 5 9", and "*2" must give levels 6 and 20. A plain "7" must give 7 on both lines. I choose amounts whose results lie between 2 and 20 because I do not know the exact limits of the level field. The existing test already stores levels from 5 to 28, and 2 is probably safe because the sample itself holds a 3.

I leave a fractional multiplier out. A level of 3 times 1.5 is 4.5, and the expected result would depend on a rounding rule that I would have to guess. A whole factor still tells multiplication apart from addition, since 3 and 10 become 6 and 20 and no single addition gives both.

These three cases differ only in their input and expected values, so a data-driven test fits better than three copies. Each row holds the typed text, the lines that must change and what the field shows afterwards. With the plain number both troops share level 7, so the field shows "7". With the other two amounts the levels still differ, so the field is empty.

The loop that builds the list of differing lines sits inside the existing test, and the new test needs the same comparison. I move it to a helper, `changedLines`, beside the other helpers and keep its format: the line number, a blank, and the trimmed text cut to 40 characters. The check that both versions have the same number of lines stays in each test, because `QCOMPARE` has to return from the test function itself, and it also keeps the index into `now` in range.

The existing test undoes the Update, saves, and expects the original bytes. It stops there, so nothing says what redo does with a relative amount. If redo evaluated the amount again instead of restoring stored lines, a wrong base value could slip in. I keep the bytes of the first save as `updated`, redo after the undo, save again and compare the two. Line 12 must again end in 5, not in 3 or 7.

A related question is which value a second amount starts from. Typing "+2" and then "-2" takes level 3 to 5 and back to 3. If the second Update still worked from the level as loaded, the result would be 1. One test with two Updates separates those outcomes.

For that test I ask the session for its unsaved changes rather than writing a file. The session reports the records whose lines differ from the last save or load, so four troops must be reported after "+2" and none after "-2". The intermediate count matters, because an Update that did nothing at all would also end with no unsaved changes. The undo stack must hold two steps, since returning to the loaded bytes is still a second change.

The refusal test covers an amount that goes one past the limit: the message says that Athletics of `trp_aurel_man_at_arms` would be 11 and must be from 0 to 10. It then checks that the lines are unchanged and that the undo stack is empty. It does not show that the user can carry on from there, or that the limit itself is accepted. A bound that wrongly refused 10 would still produce that same message for 11.

So the test goes on after the refusal. The editor must still report an edit that is not applied, and troops 1 to 3 must still be selected. I then replace the text with "+7". Since "+8" gives 11, the stored Athletics is 3, and "+7" gives exactly 10. The other two selected troops did not refuse "+8", so they have room for "+7" as well.

That second Update must be confirmed for 3 troops and make one undo step. Selecting troop 3 alone must then show "10", which reads the value back through the decoder instead of trusting the confirmation. I also check that no question about unapplied edits comes up, because after a successful Update nothing is pending. I use `selectAll` before typing so that the new text replaces whatever the field holds, as a user would do it.

All of this stays within the test file and relies on the fixture, the session and the controls that the tests already use. The existing expectations keep their values and their order. The tests that save work on a temporary copy of the sample module, and the other ones never save, so the sample files stay as they are.

@@ -21,6 +21,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
 }
 
+// The lines that differ between two versions of a file with equally many lines, each as its
+// number and its text, trimmed and cut to 40 characters.
+QStringList changedLines(const QList<QByteArray> &was, const QList<QByteArray> &now)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (was[i] != now[i])
+            changed.append(QString::number(i + 1) + u' ' + QString::fromLatin1(now[i].trimmed().left(40)));
+    }
+    return changed;
+}
+
 QList<qsizetype> selected(Editor &editor, RecordKind kind)
 {
     return editor.window.editor(kind).selectedRecords();
@@ -32,6 +44,42 @@
     Q_OBJECT
 
 private slots:
+    // A plain number is written to each troop as it stands; "-N" and "*X" start from each
+    // troop's own value. Troops 1 and 2 have the levels 3 and 10.
+    void numbersForSeveralTroops_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("plain number") << u"7"_s << QStringList{u"12 6 5 4 4 7"_s, u"19 10 8 5 5 7"_s} << u"7"_s;
+        QTest::newRow("-N") << u"-1"_s << QStringList{u"12 6 5 4 4 2"_s, u"19 10 8 5 5 9"_s} << QString();
+        QTest::newRow("*X") << u"*2"_s << QStringList{u"12 6 5 4 4 6"_s, u"19 10 8 5 5 20"_s} << QString();
+    }
+
+    void numbersForSeveralTroops()
+    {
+        QFETCH(const QString, typed);
+        QFETCH(const QStringList, changed);
+        QFETCH(const QString, shown);
+        QTemporaryDir dir;
+        Editor editor;
+        QVERIFY(editor.loadCopy(dir));
+        Ui::MainWindow &ui = editor.ui;
+        const QList<QByteArray> was = readBytes(dir.filePath(u"troops.txt"_s)).split('\n');
+        editor.select(ui.ListTroops, 1);
+        click(ui.ListTroops, 2, Qt::ShiftModifier);
+        QTest::keyClicks(ui.txtLvl, typed);
+        ui.cmdUpdate->click();
+        QCOMPARE(editor.messages.texts(), QStringList{u"Information on 2 troops has been updated."_s});
+        QCOMPARE(ui.txtLvl->text(), shown);
+
+        QVERIFY(editor.window.cmdSave_Click());
+        const QList<QByteArray> now = readBytes(dir.filePath(u"troops.txt"_s)).split('\n');
+        QCOMPARE(now.size(), was.size());
+        QCOMPARE(changedLines(was, now), changed);
+    }
+
     // Troops 1 to 4 by Shift+click: the view shows what they share, marks what differs, and
     // an Update writes exactly the fields the user changed to each troop, as one step.
     void severalTroopsShowWhatTheyShareAndTakeWhatChanged()
@@ -69,13 +117,10 @@
 
         QVERIFY(editor.window.cmdSave_Click());
         const QList<QByteArray> was = before.split('\n');
-        const QList<QByteArray> now = readBytes(dir.filePath(u"troops.txt"_s)).split('\n');
+        const QByteArray updated = readBytes(dir.filePath(u"troops.txt"_s));
+        const QList<QByteArray> now = updated.split('\n');
         QCOMPARE(now.size(), was.size());
-        QStringList changed;
-        for (qsizetype i = 0; i < was.size(); ++i) {
-            if (was[i] != now[i])
-                changed.append(QString::number(i + 1) + u' ' + QString::fromLatin1(now[i].trimmed().left(40)));
-        }
+        const QStringList changed = changedLines(was, now);
         // Each troop's level two higher; the mounted flag (0x400) on those without it.
         QCOMPARE(changed, (QStringList{u"10 trp_aurel_recruit Aurel_Recruit Aurel_Re"_s, u"12 6 5 4 4 5"_s,
                                        u"17 trp_aurel_footman Aurel_Footman Aurel_Fo"_s, u"19 10 8 5 5 12"_s,
@@ -87,6 +132,11 @@
         QVERIFY(editor.window.cmdSave_Click());
         QCOMPARE(readBytes(dir.filePath(u"troops.txt"_s)), before);
         QCOMPARE(selected(editor, RecordKind::Troop), (QList<qsizetype>{1, 2, 3, 4}));
+
+        // Its redo writes the same lines as the Update did: the "+2" counts once.
+        editor.window.session().undoStack().redo();
+        QVERIFY(editor.window.cmdSave_Click());
+        QCOMPARE(readBytes(dir.filePath(u"troops.txt"_s)), updated);
     }
 
     // One troop that would go past a limit refuses the whole Update, naming it: nothing changes.
@@ -103,6 +153,18 @@
                  QStringList{u"Athletics of trp_aurel_man_at_arms would be 11; it must be a whole number from 0 to 10"_s});
         QVERIFY(editor.window.session().module().troops.lines == lines);
         QCOMPARE(editor.window.session().undoStack().count(), 0);
+
+        // The refused amount can be corrected: "+7" takes the same troop to the limit itself.
+        QVERIFY(editor.window.editor(RecordKind::Troop).isEdited());
+        QCOMPARE(selected(editor, RecordKind::Troop), (QList<qsizetype>{1, 2, 3}));
+        editor.ui.txtAthletics->selectAll();
+        QTest::keyClicks(editor.ui.txtAthletics, u"+7"_s);
+        editor.ui.cmdUpdate->click();
+        QCOMPARE(editor.messages.texts().last(), u"Information on 3 troops has been updated."_s);
+        QCOMPARE(editor.window.session().undoStack().count(), 1);
+        editor.select(editor.ui.ListTroops, 3);
+        QVERIFY(editor.questions.applyAsked.isEmpty());
+        QCOMPARE(editor.ui.txtAthletics->text(), u"10"_s);
     }
 
     // Ctrl+A selects the entries the filter shows; Ctrl+click adds one; leaving a selection
@@ -134,6 +196,25 @@
         QVERIFY(selected(editor, RecordKind::Party).isEmpty());
         QVERIFY(!editor.ui.cmdUpdate->isEnabled() && !editor.ui.actionUpdate->isEnabled());
     }
+
+    // A second Update starts from the values the first one wrote: "-2" after "+2" gives each
+    // troop its own level back, as a second step.
+    void amountsStartFromTheLastUpdate()
+    {
+        Editor editor;
+        editor.load(sampleModule());
+        const EditSession &session = editor.window.session();
+        editor.select(editor.ui.ListTroops, 1);
+        click(editor.ui.ListTroops, 4, Qt::ShiftModifier);
+        QTest::keyClicks(editor.ui.txtLvl, u"+2"_s);
+        editor.ui.cmdUpdate->click();
+        QCOMPARE(session.unsavedChanges().size(), qsizetype(4));
+
+        QTest::keyClicks(editor.ui.txtLvl, u"-2"_s);
+        editor.ui.cmdUpdate->click();
+        QVERIFY(session.unsavedChanges().isEmpty());
+        QCOMPARE(session.undoStack().count(), 2);
+    }
 };
 
 QTEST_MAIN(TestSelection)
